When a string value grows between the moment RegQueryValueExUtf8 asks for its size and the moment it reads the value, the call returns ERROR_MORE_DATA with a size in the platform's own bytes, although callers are promised UTF-8 bytes. Even a caller that only asks for the size gets this error. Such a value should still be read whole and its UTF-8 size reported. When a string read fails for any reason other than a buffer that is too small, the caller's size should stay as it was given, not turn into a platform count or zero.

queryTextValue works from a size that was asked earlier. It raises bytes to needed if necessary, allocates one block and calls queryValue once. Nothing holds the value still between the two calls, so another process or thread can store a longer text in that gap. The platform then answers ERROR_MORE_DATA, and the function treats that like any other failure: it copies got into *size, frees the block and returns.

The status is misleading and the size is wrong. got counts platform bytes, while the comment above the function promises a UTF-8 size in *size. A caller that allocates by that number may allocate too much or too little. A caller that passes no data and only wants the size has no buffer that could be too small, yet it still receives ERROR_MORE_DATA.

Take the wide form with a block of 204 bytes, and a value that has meanwhile grown to 300 bytes, which is 150 UTF-16 units including the terminator. Today the caller gets ERROR_MORE_DATA and a size of 300. If the text is plain ASCII, its UTF-8 size is 150. If the 149 characters before the terminator each take three bytes in UTF-8, the size is 448, and a buffer of 300 fails again. With a second read into 300 bytes, the two cases report 150 and 448. If data is null, the status becomes ERROR_SUCCESS; if the caller's buffer is smaller than the UTF-8 text, it stays ERROR_MORE_DATA, but with a size the caller can use.

The remedy is to repeat the read inside queryTextValue while the platform says ERROR_MORE_DATA. Converting got into an estimated UTF-8 size would be shorter, but the estimate would have to assume the worst case for every character, and a caller that only asks for the size would still see an error. Leaving the retry to callers is no better, because they cannot tell this ERROR_MORE_DATA from the one that means their own buffer is too small.

The loop must not run forever. Normally got is larger than the block just tried, so it becomes the next size. If the platform ever reports a size that is no larger, the block doubles instead, so the same size is never tried twice. The existing check against MAXDWORD then ends the growth with ERROR_NOT_ENOUGH_MEMORY. Each pass frees the previous block before allocating the next, and free accepts the null pointer of the first pass. The room for two terminators past the data is kept for every block.

Other failures need care too. If the value is deleted in the gap, got holds nothing the caller can use, so I no longer copy it into *size. The same reasoning applies at the end of the function: when utf8 is null, utf8Size is probably still its initial zero, and *size receives it along with ERROR_NOT_ENOUGH_MEMORY. I write *size only when there is UTF-8 text to measure. A caller that reads the size after such a failure will notice that its own number is still there. The settings code takes any status other than ERROR_SUCCESS as a failed read, so it should not depend on the old numbers.

When the value does not change in between, the first pass succeeds and the loop ends after one queryValue call with the same arguments as today. The comparison of utf8Size with capacity is untouched, so a short buffer still gives ERROR_MORE_DATA and an unfilled data. Both comments that describe the size have to state the rule for failures, because callers rely on it.

The existing checks on long, empty and unterminated values should hold as they are. The gap itself is hard to hit on purpose: a test could let a second thread alternate a short and a long text under one name while the first thread asks only for the size. It should then always see ERROR_SUCCESS and one of the two UTF-8 sizes. Such a test cannot prove that the gap was hit, but it would never fail wrongly.

@@ -103,9 +103,9 @@
     return utf8;
 }
 
-// A string value of `needed` platform bytes, read whole and handed over as UTF-8: *size is the
-// caller's capacity going in and the UTF-8 size (terminator included) coming out, and data is
-// never filled in part.
+// A string value, `needed` platform bytes when its size was asked, read whole and handed over as
+// UTF-8: *size is the caller's capacity going in and the UTF-8 size (terminator included) coming
+// out, left alone when there is no UTF-8 to measure. Data is never filled in part.
 LSTATUS queryTextValue(HKEY key, const PlatformName& name, DWORD valueType, DWORD needed,
                        DWORD* type, BYTE* data, DWORD* size) {
     const size_t element = UseWideCalls ? sizeof(WideChar) : 1;
@@ -114,16 +114,25 @@
     if (bytes < needed) {
         bytes = needed;
     }
-    // Room for two terminators past what the platform may fill, so a value stored without
-    // its terminator keeps its last character.
-    BYTE* platform = bytes <= MAXDWORD ? static_cast<BYTE*>(malloc(bytes + 2 * element)) : nullptr;
-    if (!platform) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    DWORD got = static_cast<DWORD>(bytes);
-    LSTATUS status = queryValue(key, name, nullptr, type, platform, &got);
+    BYTE* platform = nullptr;
+    DWORD got = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The value may have grown since its size was asked: a block that proves too small gives
+    // way to a larger one, until the value fits or memory runs out.
+    while (status == ERROR_MORE_DATA) {
+        free(platform);
+        // Room for two terminators past what the platform may fill, so a value stored without
+        // its terminator keeps its last character.
+        platform = bytes <= MAXDWORD ? static_cast<BYTE*>(malloc(bytes + 2 * element)) : nullptr;
+        if (!platform) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        got = static_cast<DWORD>(bytes);
+        status = queryValue(key, name, nullptr, type, platform, &got);
+        // Never the same room twice, whatever size the platform reports.
+        bytes = got > bytes ? got : bytes * 2;
+    }
     if (status != ERROR_SUCCESS) {
-        *size = got;
         free(platform);
         return status;
     }
@@ -139,10 +148,11 @@
             memcpy(data, utf8, utf8Size);
         }
     }
-    if (!utf8) {
+    if (utf8) {
+        *size = utf8Size;
+    } else {
         status = ERROR_NOT_ENOUGH_MEMORY;
     }
-    *size = utf8Size;
     free(utf8);
     free(platform);
     return status;
@@ -191,7 +201,8 @@
 }
 
 // String values: the caller's size is a capacity in UTF-8 bytes going in and the value's
-// UTF-8 size (terminator included) coming out; data is never copied in part.
+// UTF-8 size (terminator included) coming out, with ERROR_MORE_DATA too; any other failure leaves
+// it as given. Data is never copied in part.
 LSTATUS RegQueryValueExUtf8(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data,
                             DWORD* size) {
     PlatformName valueName;
